ProgressWindow can show its popup without a tray icon, but the tests hardly exercise that mode. The popup without a tray icon is only ever run with the marquee bar, nothing checks that it has no owner, and creation failures are tried only with all three mode flags on. A mistake specific to this mode could go unnoticed. Please extend the tests to cover the popup without a tray icon: with a plain bar, its owner and close target, a popup or bar that fails to be created, and a close straight after the start. Existing checks should stay as strict as they are.

The mode flags let a caller ask for the popup with or without the tray icon, and the two modes differ in more than the icon. Without the tray flag no owner window is created, so the popup stands alone, there is nothing to remove at the end, and the close request has to go to the popup itself. The present tests touch this only lightly. The mode table has a single such run, "window without tray", and it sets kProgressWindowShow together with kProgressWindowMarquee. The failure table sends every case through Harness h(7), so its popup and bar failures always happen with an icon already added.

The simplest gap is kProgressWindowShow on its own. I want it as another row in the mode table, because that table already compares the complete call list and the marquee argument. For this flag the expected calls are "register", then kPopupCalls, then kLoopToEnd, which is the same list as the existing run without a tray. Only the marquee value changes, from true to false. The comment above the table speaks of "that run" without the tray flag, and with two such runs the wording has to become general.

Ownership needs a test of its own, because a call list does not show arguments such as the owner. With a tray, the close request is expected at kFakeOwner, as the check just before the geometry tests shows. Without one I expect popupOwner to be kNoWindow and closePosts to hold exactly kFakePopup. CreatePopup accepts kNoWindow as an owner, so this is a legitimate request to the backend. I run both flag combinations, since the bar style should have no influence on who owns the popup. I also check that trayIcons stays empty.

There is a trap in the ownership check. FakeWindowState starts with popupOwner equal to kNoWindow, so comparing against that value would pass even if CreatePopup had never stored anything. I therefore set popupOwner to kFakeOwner before Start. The check can then succeed only if the UI thread really passed kNoWindow. This needs no change to the fake backend, which other tests probably share.

For the failures, I prefer a flags field in the existing table to a second test. The loop already sets the fault, waits for the last expected call, discards a possible "post close", and checks that nothing is logged, and all of that applies to the new cases as well. The four present cases keep the value 7, so what they check does not change. With popupFails and flags 7, the list still ends in "screen", "popup", "remove tray". With popupFails and only the popup and marquee flags, it is "register", "screen", "popup" and nothing more. With barFails the second list has "bar" as one more entry. A cleanup that removed an icon it never added would show up as an extra "remove tray".

Waiting for calls.back() keeps working for these rows. The last entry is then the failing call itself, and the fake records a call on entry, before it returns the failure. Close can therefore not arrive before the fault is reached. I leave out rows without the tray for the class and owner faults: a failed registration stops before the modes diverge, and no owner is created in this mode.

The last case is a Close directly after Start. The existing race test is about nothing staying in the tray, which says little when there is no icon. In the new test, "show" serves as the marker: if the popup was shown, the message loop must have run and finished, and if it was not shown, no loop may have run. Comparing Called("show") with loopFinished covers both outcomes, so the result does not depend on which thread wins. I repeat it for 50 rounds because the scheduler decides the order each time.

CloseDuringCreationIsNotLost already expects kFakePopup as the target when there is no tray flag, so its held-creation scenario can stay as it is. What the new ownership test adds is the ordinary path, where the loop is already running when Close is called. The call order and the close target without a tray are behaviour that the present tests already establish, so I expect no change to ProgressWindow itself. If one of these checks did fail, that would point to a real defect in this mode.

@@ -56,7 +56,7 @@
     Calls calls;
     bool marquee;
   };
-  // Without the tray flag no owner window is created either, so that run goes from "register"
+  // Without the tray flag no owner window is created either, so such a run goes from "register"
   // straight to the popup and has nothing to remove. Flags 7 turn on tray, popup and moving bar
   // together.
   const Case cases[] = {
@@ -64,6 +64,8 @@
       {"visible", 7, Join({kTrayCalls, kPopupCalls, kLoopToEnd, {"remove tray"}}), true},
       {"window without tray", kProgressWindowShow | kProgressWindowMarquee,
        Join({{"register"}, kPopupCalls, kLoopToEnd}), true},
+      {"window without tray, plain bar", kProgressWindowShow,
+       Join({{"register"}, kPopupCalls, kLoopToEnd}), false},
       {"window and tray, plain bar", kProgressWindowShow | kProgressWindowTray,
        Join({kTrayCalls, kPopupCalls, kLoopToEnd, {"remove tray"}}), false},
   };
@@ -108,6 +110,23 @@
   EXPECT_EQ(h.state->closePosts, std::vector<platform::WindowHandle>{kFakeOwner});
 }
 
+TEST(ProgressWindowModes, PopupWithoutTrayHasNoOwnerAndTakesTheClose) {
+  for (uint32_t flags : {kProgressWindowShow, kProgressWindowShow | kProgressWindowMarquee}) {
+    SCOPED_TRACE(flags);
+    Harness h(flags);
+    // The record starts out as kNoWindow; another value here shows that the popup was really
+    // created with no owner.
+    h.state->popupOwner = kFakeOwner;
+    h.window->Start(kInstance, L"Patch Downloader");
+    h.state->WaitForCall("loop");
+    h.window->Close();
+    EXPECT_EQ(h.state->popupOwner, platform::kNoWindow);
+    EXPECT_TRUE(h.state->trayIcons.empty());
+    // With no owner window to take it along, the popup gets the close request itself.
+    EXPECT_EQ(h.state->closePosts, std::vector<platform::WindowHandle>{kFakePopup});
+  }
+}
+
 TEST(ProgressWindowGeometry, CentredWithHalvesRoundedTowardZero) {
   struct Case {
     int screenWidth, screenHeight, left, top;
@@ -188,22 +207,28 @@
 TEST(ProgressWindowFailures, CreationFailureEndsTheThreadQuietly) {
   struct Case {
     const char* name;
+    uint32_t flags;
     bool FakeWindowState::*fault;
     Calls calls;
   };
   // Each list ends where creation stopped, plus "remove tray" if the icon had been added by then.
   // None of them reaches "loop".
   const Case cases[] = {
-      {"class", &FakeWindowState::registerFails, {"register"}},
-      {"owner window", &FakeWindowState::ownerFails, {"register", "owner"}},
+      {"class", 7, &FakeWindowState::registerFails, {"register"}},
+      {"owner window", 7, &FakeWindowState::ownerFails, {"register", "owner"}},
       // The icon is already in the tray: it must not stay behind.
-      {"popup", &FakeWindowState::popupFails, Join({kTrayCalls, {"screen", "popup", "remove tray"}})},
-      {"bar", &FakeWindowState::barFails, Join({kTrayCalls, {"screen", "popup", "bar", "remove tray"}})},
+      {"popup", 7, &FakeWindowState::popupFails, Join({kTrayCalls, {"screen", "popup", "remove tray"}})},
+      {"bar", 7, &FakeWindowState::barFails, Join({kTrayCalls, {"screen", "popup", "bar", "remove tray"}})},
+      // No icon was asked for, so there is none to remove.
+      {"popup without tray", kProgressWindowShow | kProgressWindowMarquee, &FakeWindowState::popupFails,
+       {"register", "screen", "popup"}},
+      {"bar without tray", kProgressWindowShow | kProgressWindowMarquee, &FakeWindowState::barFails,
+       {"register", "screen", "popup", "bar"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogMark mark;
-    Harness h(7);
+    Harness h(c.flags);
     // The pointer to member picks the switch for this case. get() is needed because shared_ptr has
     // no ->* operator.
     h.state.get()->*c.fault = true;
@@ -279,6 +304,18 @@
     // that the request arrived.
     ASSERT_EQ(h.state->closePosts.size(), 1u);
     EXPECT_EQ(h.state->closePosts[0], (flags & kProgressWindowTray) != 0 ? kFakeOwner : kFakePopup);
+  }
+}
+
+// The same race as in the next test for a popup without a tray icon: a popup
+// that was shown has had its message loop run to the end.
+TEST(ProgressWindowClose, ImmediateCloseWithoutTrayEndsCleanly) {
+  for (int round = 0; round < 50; ++round) {
+    Harness h(kProgressWindowShow | kProgressWindowMarquee);
+    h.window->Start(kInstance, L"Patch Downloader");
+    h.window->Close();
+    // Both false is valid: Close then came before anything was created.
+    EXPECT_EQ(h.state->Called("show"), h.state->loopFinished) << round;
   }
 }
 
